When a video folder was filled from a Mac, the video list also takes the hidden "._" files that macOS puts beside the real ones. They hold no picture, so they are useless entries. Leave them out of lists made from the video folder and from the browser.

macOS stores a file's extra attributes in a second file when it copies to a disk whose file system cannot hold them, typically a USB stick. That second file has the same name with "._" in front, so "Film.mp4" gets a neighbour "._Film.mp4". The neighbour keeps the video's extension, so the filter in VideoFolderList has no reason to reject it: VideoListNameIsList only looks for ".m3u" at the end, and SearchMatches probably accepts any name with a wanted extension. VideoBrowserList is no stricter, because it skips only folder types, items that are folders on disk, empty items and list files. VideoForm reads the written list back line by line, so such a file becomes a movie of its own that the player probably fails to open.

I put the rule in a small predicate on the name and combine it with VideoListNameIsList in a second one, which both builders call. Widening VideoListNameIsList itself would be shorter, but its name would then be wrong. Checking the file's contents would mean opening each candidate, while the prefix is already a reliable sign. I do not reject every name that starts with a dot, because a user may have hidden a real video that way on purpose. The cost is that a real video named with a leading "._" is left out as well, which I accept.

A browser item can contain a "/", as the item.find('/') test shows, so the prefix has to be checked on the part after the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole name. If the selected row is itself such a file, the list starts at the next row that is kept.

Take a folder with "Film.mp4" and "._Film.mp4" and the type "mp4". Today both names should pass the filter and give two entries; with the new check only "Film.mp4" remains. A browser item "trip/._Day1.avi" is taken today and is skipped afterwards, while "trip/.Day1.avi" is still taken. Tests should pin down both builders, an item with a slash, a selected "._" row, and a name with a single leading dot that stays in the list.

@@ -33,6 +33,18 @@
   return name.size() >= 4 && text::IEquals(name.substr(name.size() - 4), ".m3u");
 }
 
+// The file macOS leaves beside a file it copies to a disk that cannot hold
+// the file's extra attributes: "._" and the file's name. It has the video's
+// extension but no picture. A name that is a path counts by its last part.
+bool VideoListNameIsMacCompanion(std::string_view name) {
+  return name.substr(name.rfind('/') + 1).starts_with("._");
+}
+
+// The names that are no videos, whatever their extension says.
+bool VideoListNameLeftOut(std::string_view name) {
+  return VideoListNameIsList(name) || VideoListNameIsMacCompanion(name);
+}
+
 std::string VideoListFolderText(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -153,7 +165,7 @@
   ListFolderEntries(opened, nullptr, &names);
   const std::string upperTypes = text::ToUpper(types);
   std::erase_if(names, [&](const std::string& name) {
-    return VideoListNameIsList(name) || !SearchMatches(name, std::string(), upperTypes);
+    return VideoListNameLeftOut(name) || !SearchMatches(name, std::string(), upperTypes);
   });
   std::sort(names.begin(), names.end(), NameLessNoCase);
   for (std::string& name : names) name.insert(0, opened);
@@ -170,7 +182,7 @@
   for (const int32_t i : VideoListRowOrder(dl)) {
     if (IsFolderType(dl.GetType(i))) continue;
     const std::string item = dl.GetItem(i);
-    if (item.empty() || VideoListNameIsList(item)) continue;
+    if (item.empty() || VideoListNameLeftOut(item)) continue;
     if (index && item.find('/') == std::string::npos) {
       const VideoListFolderIndex::Entry* entry = index->Find(item);
       if (entry && entry->folder) continue;
